The command-line tests do not exercise the options for the window's picture and the reading aids: --scale, --scale-filter, --text-hook, --text-hook-port and --self-voicing. A regression in how they are parsed would go unnoticed.

Cover them as the older options are covered. Accepted values should reach the parsed result in both the separate and the "=" form. Unusable values should be usage errors. A missing value, or a value given to a flag, should be reported. The help should list these options, and an empty command line should leave them unset. The existing checks must stay at least as strict.

The parsed result carries more than these tests look at. CommandLine has scale and scaleFilter as optionals, and AutomationOptions has textHook, textHookPort and selfVoicing. The block that parses an empty command line checks maxTime and the string fields but none of those five. The help list goes from the older options straight to "--version" and "GAME_DIR", and the missing-value loop stops at "--audio-out". If --scale stopped storing its number, none of these places would notice.

The default state matters most for the scale and the filter. The interface says that when they are unset, the settings file decides. A parser that filled in 1 or Nearest would therefore override the reader's saved choice on a plain start. For that reason I check that both optionals are empty after Parse({}), next to the existing maxTime check. The two flags must be false there, and the port must be 0, which is the documented stand-in for the default port.

For accepted scales I loop from kMinWindowScale to kMaxWindowScale instead of writing the numbers out. The window geometry is declared with the same limits, so the test follows them if they ever move. I include platform/PictureGeometry.h directly, because the test now names those constants and ScaleFilter itself. The filter words are different: "nearest" and "smooth" are what a user types, so I spell them out and do not fetch them through ScaleFilterName. Otherwise a renamed word would change both sides of the comparison and the test would still pass.

Each accepted value goes through both spellings. For n equal to 2, the loop parses {"--scale", "2"} and then {"--scale=2"}, and expects c.scale to equal 2 and c.scaleFilter to be empty in both cases. Today neither command line is tried here. Checking the other optional as well catches a parser that mixes up the two similar names or sets both at once.

Refused values need a slightly different check from UsageError. UsageError compares a full first line, "mirt: " plus the message and a newline. For a bad scale, filter or port I know no exact wording, and the interface promises only exit code 2 and an error that starts with "mirt: ". Inventing a message would make the test depend on a guess, so I check exactly what is promised.

That promise is already half of what UsageError tests. I therefore move the exit code and stdout checks into IsUsageError, which also looks for the "mirt: " prefix, and UsageError calls it before its own comparison with the message. UsageError does not become weaker: it still requires exit code 2, an empty stdout and the exact first line. The extra prefix check cannot fail where the full comparison would succeed, because the full text starts with the same prefix.

RefusesValue builds the two spellings and passes each through IsUsageError. Take "4", which is std::to_string(mirt::kMaxWindowScale + 1). It parses {"--scale", "4"} and {"--scale=4"}, and both must end with exit code 2. If the parser accepted the first one, exitCode would be empty, value_or(-1) would give -1, and the failure would read "exit code -1 for 4". The last argument in that text shows which spelling went wrong.

A loose check on refusals carries a risk: an option the parser did not know at all would also give exit code 2. The accepted values in the same test rule that out. If --scale were unknown, the loop over good scales would fail first. For the port, I pass {"--text-hook"} ahead of the bad value so that a refusal is not caused by a port given without the hook. I do not know whether the parser requires that pairing, so I do not test a port alone.

The refused scales are one below the minimum, one above the maximum, an empty string, "-1", a word and a number with a letter behind it. The refused filters include "Nearest" and " smooth", because ParseScaleFilter is documented as returning false for anything but the two exact words. The refused ports include "65536", since textHookPort is a uint16_t and a wrapped value would silently become 0, the default. The parser probably refuses all of these, because the interface states the ranges, but running the tests has to confirm it.

I parse the new options without --headless. The scale and the filter belong to a window, and I do not know whether the parser objects to them in a headless run. Adding them to the long command line that starts with --headless in the first test would tie that test to an unknown rule. A short comment there points to the separate tests, since that test's name suggests that it covers every option.

Repetition and ordering deserve one case per group. {"--scale", "1", "--scale-filter", "smooth", "--scale=3", "--scale-filter=nearest", "games/demo"} must give scale 3, Nearest and the folder "games/demo". A second line, {"--scale", "2", "--", "--scale"}, must keep scale 2 and take "--scale" as the folder. For the text hook, the port comes once before the flag and once after it, so the result must not depend on the order, and the later 7001 must win over 7000.

The error checks for flags become a loop. At present only "--headless=yes" is tried, with the text "Unexpected value after '--headless'.". The loop keeps that case and builds the same text for --virtual-time, --text-hook and --self-voicing, so "--text-hook=yes" must give "Unexpected value after '--text-hook'.". This one is useful because somebody may well try to give the port to --text-hook directly. The missing-value loop simply gains the three new options that take a value, with the message it already builds.

In the help list, a plain search for "--scale" would also succeed on "--scale-filter", and "--text-hook" would match inside "--text-hook-port". I therefore search for "--scale <" and "--text-hook " with its trailing space, so that each name has to end where it should. The existing entries such as "--input <FILE>" are written with an angle bracket after the name, so the bracket is a safe thing to expect. I leave out the placeholder's own word, because the interface does not fix it.

No program code needs to change, and no existing expectation is dropped. The new tests stand before the one with the audio and sound font rules, so the comment that refers to "the last test" for the sound font stays correct. What the tests should pin down is this: the documented ranges and words are accepted in both spellings, values outside them end with exit code 2, and silence on the command line leaves the choice to the settings.

@@ -8,10 +8,12 @@
 
 #include <QtGlobal>
 
+#include "platform/PictureGeometry.h"
 #include "shell/CommandLine.h"
 
 using mirt::CommandLine;
 using mirt::ParseCommandLine;
+using mirt::ScaleFilter;
 using Args = std::vector<std::string>;
 
 namespace {
@@ -24,12 +26,35 @@
   return ParseCommandLine(args);
 }
 
-// A usage error: exit code 2, nothing on stdout, stderr starting "mirt: " + message.
-::testing::AssertionResult UsageError(const Args& args, const std::string& message) {
-  CommandLine c = Parse(args);
+// What usage errors have in common: exit code 2, nothing on stdout, stderr starting "mirt: ".
+::testing::AssertionResult IsUsageError(const CommandLine& c) {
   if (c.exitCode != 2)
     return ::testing::AssertionFailure() << "exit code " << c.exitCode.value_or(-1);
   if (!c.out.empty()) return ::testing::AssertionFailure() << "stdout: " << c.out;
+  if (c.err.rfind("mirt: ", 0) != 0) return ::testing::AssertionFailure() << "stderr: " << c.err;
+  return ::testing::AssertionSuccess();
+}
+
+// After args, the option refuses the value both as the next argument and behind "=". The wording
+// of the message is left open.
+::testing::AssertionResult RefusesValue(Args args, const std::string& option,
+                                        const std::string& value) {
+  Args joined = args;
+  joined.push_back(option + "=" + value);
+  args.push_back(option);
+  args.push_back(value);
+  for (const Args& a : {args, joined}) {
+    ::testing::AssertionResult r = IsUsageError(Parse(a));
+    if (!r) return r << " for " << a.back();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A usage error whose stderr starts "mirt: " + message.
+::testing::AssertionResult UsageError(const Args& args, const std::string& message) {
+  CommandLine c = Parse(args);
+  ::testing::AssertionResult r = IsUsageError(c);
+  if (!r) return r;
   // rfind at position 0 matches only at the start, so this checks that err begins with the
   // prefixed message and its newline while allowing text after it, such as the usage help.
   if (c.err.rfind("mirt: " + message + "\n", 0) != 0)
@@ -40,6 +65,8 @@
 }  // namespace
 
 TEST(CommandLine, EveryOptionAndTheGameFolder) {
+  // --scale, --scale-filter, --text-hook, --text-hook-port and --self-voicing have tests of their
+  // own below.
   // --soundfont must name a readable file (see the last test), so this test's own source file
   // serves as the font.
   const std::string font =
@@ -67,6 +94,12 @@
   EXPECT_FALSE(c.options.virtualTime);
   // maxTime is an optional: empty here, whereas an explicit 0 would set it.
   EXPECT_FALSE(c.options.maxTime);
+  // Unset, not a default value: the settings file decides the scale and the filter then.
+  EXPECT_FALSE(c.scale);
+  EXPECT_FALSE(c.scaleFilter);
+  EXPECT_FALSE(c.options.textHook);
+  EXPECT_EQ(c.options.textHookPort, 0);  // 0 stands for the default port
+  EXPECT_FALSE(c.options.selfVoicing);
   // Concatenating every string field checks that all of them are empty in one comparison.
   EXPECT_EQ(c.options.gameDir + c.options.inputFile + c.options.traceFile + c.options.audioOut +
                 c.options.sound.soundFont + c.options.sound.midiOut,
@@ -123,6 +156,8 @@
     for (const char* o :
          {"--headless", "--virtual-time", "--input <FILE>", "--trace <FILE>", "--max-time <MS>",
           "--soundfont <FILE>", "--midi-out <alsa[:CLIENT:PORT]>", "--audio-out <FILE>",
+          // the "<" or space ends the name: "--scale" alone would also match "--scale-filter"
+          "--scale <", "--scale-filter <", "--text-hook ", "--text-hook-port <", "--self-voicing",
           "--version", "GAME_DIR"})
       EXPECT_NE(c.out.find(o), std::string::npos) << o;
   }
@@ -135,10 +170,13 @@
   EXPECT_TRUE(
       UsageError({"-headless"}, "Unknown options: e, a, d, l, e, s, s."));    // one dash: letters
   EXPECT_TRUE(UsageError({"--help", "--bogus"}, "Unknown option 'bogus'."));  // an error wins
-  // --headless takes no value, so the '=yes' form is rejected rather than ignored.
-  EXPECT_TRUE(UsageError({"--headless=yes"}, "Unexpected value after '--headless'."));
-  for (const char* o :
-       {"--input", "--trace", "--max-time", "--soundfont", "--midi-out", "--audio-out"})
+  // These flags take no value, so the '=yes' form is rejected rather than ignored.
+  for (const char* o : {"--headless", "--virtual-time", "--text-hook", "--self-voicing"})
+    EXPECT_TRUE(UsageError({std::string(o) + "=yes"},
+                           "Unexpected value after '" + std::string(o) + "'."))
+        << o;
+  for (const char* o : {"--input", "--trace", "--max-time", "--soundfont", "--midi-out",
+                        "--audio-out", "--scale", "--scale-filter", "--text-hook-port"})
     EXPECT_TRUE(UsageError({"--headless", o}, "Missing value after '" + std::string(o) + "'."))
         << o;
   EXPECT_TRUE(UsageError({"a", "b"}, "only one GAME_DIR may be given"));
@@ -176,6 +214,88 @@
                          "--max-time takes milliseconds, not 'x'"));
 }
 
+TEST(CommandLine, WindowScaleAndFilter) {
+  // Either option alone leaves the other unset.
+  for (int n = mirt::kMinWindowScale; n <= mirt::kMaxWindowScale; ++n) {
+    const std::string text = std::to_string(n);
+    for (const Args& args : {Args{"--scale", text}, Args{"--scale=" + text}}) {
+      CommandLine c = Parse(args);
+      EXPECT_FALSE(c.exitCode) << c.err;
+      EXPECT_EQ(c.scale, n) << args.back();
+      EXPECT_FALSE(c.scaleFilter) << args.back();
+    }
+  }
+  struct Filter {
+    std::string text;
+    ScaleFilter filter;
+  } filters[] = {{"nearest", ScaleFilter::Nearest}, {"smooth", ScaleFilter::Smooth}};
+  for (const Filter& v : filters) {
+    for (const Args& args : {Args{"--scale-filter", v.text}, Args{"--scale-filter=" + v.text}}) {
+      CommandLine c = Parse(args);
+      EXPECT_FALSE(c.exitCode) << c.err;
+      EXPECT_EQ(c.scaleFilter, v.filter) << args.back();
+      EXPECT_FALSE(c.scale) << args.back();
+    }
+  }
+
+  // both together: the last of each counts
+  CommandLine c = Parse({"--scale", "1", "--scale-filter", "smooth", "--scale=3",
+                         "--scale-filter=nearest", "games/demo"});
+  EXPECT_FALSE(c.exitCode) << c.err;
+  EXPECT_EQ(c.scale, 3);
+  EXPECT_EQ(c.scaleFilter, ScaleFilter::Nearest);
+  EXPECT_EQ(c.options.gameDir, "games/demo");
+  // after "--" the option's name is a folder
+  c = Parse({"--scale", "2", "--", "--scale"});
+  EXPECT_FALSE(c.exitCode) << c.err;
+  EXPECT_EQ(c.scale, 2);
+  EXPECT_EQ(c.options.gameDir, "--scale");
+
+  const Args badScales = {std::to_string(mirt::kMinWindowScale - 1),
+                          std::to_string(mirt::kMaxWindowScale + 1), "", "-1", "two", "2x"};
+  for (const std::string& v : badScales) EXPECT_TRUE(RefusesValue({}, "--scale", v));
+  // the two words exactly, in lower case
+  for (const char* v : {"", "Nearest", "SMOOTH", " smooth", "linear"})
+    EXPECT_TRUE(RefusesValue({}, "--scale-filter", v));
+}
+
+TEST(CommandLine, TextHookAndSelfVoicing) {
+  // Each flag sets its own field only.
+  CommandLine c = Parse({"--text-hook"});
+  EXPECT_FALSE(c.exitCode) << c.err;
+  EXPECT_TRUE(c.options.textHook);
+  EXPECT_EQ(c.options.textHookPort, 0);
+  EXPECT_FALSE(c.options.selfVoicing);
+  c = Parse({"--self-voicing"});
+  EXPECT_FALSE(c.exitCode) << c.err;
+  EXPECT_TRUE(c.options.selfVoicing);
+  EXPECT_FALSE(c.options.textHook);
+
+  for (int port : {1024, 6677, 65535}) {
+    const std::string text = std::to_string(port);
+    for (const Args& args : {Args{"--text-hook", "--text-hook-port", text},
+                             Args{"--text-hook", "--text-hook-port=" + text}}) {
+      c = Parse(args);
+      EXPECT_FALSE(c.exitCode) << c.err;
+      EXPECT_TRUE(c.options.textHook) << args.back();
+      EXPECT_EQ(c.options.textHookPort, port) << args.back();
+    }
+  }
+
+  // the port may stand on either side of the flag; the last one counts
+  c = Parse({"--self-voicing", "--text-hook-port", "7000", "--text-hook", "--text-hook-port=7001",
+             "games/demo"});
+  EXPECT_FALSE(c.exitCode) << c.err;
+  EXPECT_TRUE(c.options.selfVoicing);
+  EXPECT_TRUE(c.options.textHook);
+  EXPECT_EQ(c.options.textHookPort, 7001);
+  EXPECT_EQ(c.options.gameDir, "games/demo");
+
+  // 65536 does not fit a port and must not wrap round to 0, the default.
+  for (const char* v : {"", "-1", "port", "7000x", "65536"})
+    EXPECT_TRUE(RefusesValue({"--text-hook"}, "--text-hook-port", v));
+}
+
 TEST(CommandLine, HeadlessAudioOutMidiOutAndSoundFontRules) {
   // --audio-out needs both flags: either one alone fails, as the next two cases show, and only the
   // pair parses.
